The save store benchmarks only time a commit at the end of each frame. The engine can also commit just on the frame that ends a commit interval, and nothing here measures what that saves. Please report the mean cost of a frame when 10 and when 60 frames share one commit, comparable with the existing per-frame figure, which should keep its name and meaning.

`BM_CommitFrame` makes one frame's writes and then calls `store->Commit()` unconditionally, so an iteration is one frame plus one commit. That is the right measure for a game that saves on every frame. `KeyValueStore`, however, documents a second way of running: the engine may call `Commit()` only on the frame that ends a commit interval. Someone choosing that interval has to weigh the frames a crash could lose against the time saved, and the benchmark gives only one end of the comparison.

The saving cannot be derived by dividing the present figure by the interval length. The level write goes to `Level(frame % 12 + 1)`, so successive frames touch different item keys, and ten consecutive frames leave ten level keys to commit where a single frame leaves one. Over 60 frames all twelve level keys are written, five times each, but each needs saving only once. A shared commit is therefore larger than a single-frame commit, yet much smaller than the sum of the commits it replaces, and only a measurement shows how that balances out.

I keep one frame per iteration and make the commit conditional on `frame % framesPerCommit == 0`, in a shared `CommitFrames` function. The reported time is then the mean cost of a frame at any interval, and the results can be compared directly. The alternative is an inner loop that makes a whole interval one iteration, but then the reader has to divide by the interval before comparing anything. I also prefer a separate `BM_CommitInterval` to putting arguments on `BM_CommitFrame`, because arguments would change its reported name and break comparison with saved results. Both benchmarks use the same frame writes, so they cannot drift apart.

With an interval of 1, the remainder is always 0, so `BM_CommitFrame` still commits on every frame and gains only a trivial integer check. With an interval of 10, frames 1 to 9 only write to the store and frame 10 commits, so 60 frames make 6 commits where the present loop makes 60. With an interval of 60, the same 60 frames make a single commit, at frame 60.

A run can stop in the middle of an interval, for example at frame 65 with an interval of 10. The last five frames are then saved by the `SqliteStore` destructor, outside the timed loop, which hardly matters over many intervals. A run forced to fewer iterations than the interval would time no commit at all, so such short runs say nothing about the interval. The `LastCommitFailed()` check stays after the loop and covers both benchmarks. There is no result to assert here. What is worth checking is that `BM_CommitFrame` is still listed under that name and that the new benchmark appears once for 10 and once for 60, also in microseconds.

@@ -1,6 +1,6 @@
-// The save store's costs: committing one frame to the save file, a write and a read through the
-// mirror, and opening a save. The save lives in the system's temporary folder (set TMPDIR to
-// measure another disk).
+// The save store's costs: committing one frame to the save file, frames that share a commit, a
+// write and a read through the mirror, and opening a save. The save lives in the system's
+// temporary folder (set TMPDIR to measure another disk).
 #include "BenchSave.h"
 #include "engine/store/SqliteStore.h"
 #include "profile/SavedKeys.h"
@@ -35,9 +35,11 @@
     bench::FillPlayerSave(store);
 }
 
-// One frame: the profile's eight keys (balances as big-number texts, counters, a float) and the
-// level of the item just bought, then the end-of-frame commit.
-void BM_CommitFrame(benchmark::State& state) {
+// One frame per iteration: the profile's eight keys (balances as big-number texts, counters, a
+// float) and the level of the item just bought. A commit ends every run of `framesPerCommit`
+// frames, so the time of an iteration is the mean cost of a frame, its share of the commit
+// included.
+void CommitFrames(benchmark::State& state, std::int32_t framesPerCommit) {
     BenchFolder folder;
     auto store = engine::SqliteStore::Open(folder.path / "save.db");
     FillSave(*store);
@@ -54,13 +56,27 @@
         store->SetInt(profileDiamonds, 0);
         store->SetInt(profileShowAds, 0);
         store->SetInt(parkhaven::keys::Level(frame % 12 + 1), frame % 50);
-        store->Commit();
+        if (frame % framesPerCommit == 0) {
+            store->Commit();
+        }
     }
     if (store->LastCommitFailed()) {
         state.SkipWithError("a commit failed");
     }
 }
+
+// Every frame with a commit of its own.
+void BM_CommitFrame(benchmark::State& state) {
+    CommitFrames(state, 1);
+}
 BENCHMARK(BM_CommitFrame)->Unit(benchmark::kMicrosecond);
+
+// Frames that share a commit, as with a commit interval; the argument is the number of frames.
+// Comparable with BM_CommitFrame: the time is that of one frame, not of the whole interval.
+void BM_CommitInterval(benchmark::State& state) {
+    CommitFrames(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_CommitInterval)->Arg(10)->Arg(60)->Unit(benchmark::kMicrosecond);
 
 // A key written and read back through the mirror, without a commit.
 void BM_MirrorWriteRead(benchmark::State& state) {
